SubmitAllToGameCenter sends an achievement only once it is unlocked, always with 100 percent. A player at 1500 of the 3000 kills for Killer sees no progress in Game Center, although the service accepts any percentage. Builds should be able to opt in to partial progress by defining DREADKIN_REPORT_PROGRESS as 1. It should cover the multi-step weapon, kill, avatar, upgrade and defeat achievements, but not saw kills, which restart at 0 in every run. A locked achievement must never be reported as 100, and an unchanged percentage should not be resent while the player stays logged in. Default builds must send what they send today.

SubmitAllToGameCenter returns when nobody is logged in. Otherwise it walks acheivements and calls SubmitAchievement with the literal 100 for each entry whose submitting flag is set, and then it sends the waiting score. The percentage parameter is therefore never used for anything but a finished achievement. GameCenterInterface declares that parameter as 0 to 100, so the service side already accepts what is missing here.

The data for partial progress exists too. CheckAchievemnet_Killer compares enemyKills with 3000, CheckAchievemnet_NeverGiveUp compares loseTimes with 100, and the other counted checks have the same form. Dividing the counter by its target gives the percentage. The targets, however, are bare literals inside the conditions, so nothing else in the code can read them.

I don't want to write those numbers a second time in a progress table. If someone later changed 3000 in the check and forgot the table, the game would report a percentage of the wrong target and no compiler would notice. So each target of a reported achievement becomes a named constant, and the check and the table both use it. The values stay 5, 10, 3000, 4, 3 and 100, and the comparisons stay equalities, so every unlock happens at the same count as before.

The table pairs an achievement number with a pointer to the counter member and the target. The counters are public members of AchievementState, so a helper in an unnamed namespace can read them and the class declaration stays as it is. The alternative is a submit call inside every check, but the checks run when events happen, possibly while the player is logged out. SubmitAllToGameCenter is already the one place that deals with login and refusals, so progress belongs there.

Not every achievement fits the table. NewBattleAbility and Avatar unlock at a count of 1, so there is no step between nothing and done. The wave and cash checks receive their value as a parameter and have no counter behind them. sawKills does have a counter, but it is not saved and starts at 0 in every run, so a percentage from it would fall back after a restart. I leave SawKillers out and keep its literal 300.

The feature is a build option that is off by default. Sending extra reports changes what the service receives from SubmitAllToGameCenter, and existing tests may well compare those calls exactly. DREADKIN_SERVICE_PREFIX is already set through an #ifndef block, so DREADKIN_REPORT_PROGRESS follows the same pattern with the default 0. I turn it into a constexpr bool and test it with an ordinary if, so the progress code is compiled in every build and cannot rot unnoticed.

The percentage needs care at both ends. A report of 100 tells the service that the achievement is earned, so a locked entry must never produce it. PartialPercent returns 0 when the counter is at or above the target, and the caller sends nothing for 0. That state can really occur: the checks are exact equalities, so a counter that passes its target unchecked leaves the entry locked. Likewise, loseTimes can stand at 100 before CheckAchievemnet_NeverGiveUp has been called.

The same guard returns 0 for a counter of 0 or less, which also covers a negative number from odd saved data. What remains is a counter between 1 and target - 1. Multiplying it by 100 gives at most 299900 for the largest target, so the int arithmetic cannot overflow. Integer division rounds down, so the result is always below 100.

Repeated reports are the next concern. If every call sent every percentage again, the service would receive the same values over and over. I keep the highest percentage the service has accepted for each achievement in reportedPercent and send only a larger one. The value is stored only when SubmitAchievement returns true, so a refused report is tried again on the next call, just as submitting stays set after a refusal.

That memory lives in the source file and not in AchievementState, because it describes what the service has been told in this process and is not part of the player's progress. It is not saved, so the stored format is untouched, and after a restart the current percentages go out once more. When a call finds nobody logged in, it clears the array, since the next login may be a different account. A switch of account between two calls goes unnoticed, and I accept that for a progress display.

Take a logged-in player with enemyKills at 1500, number 4 already unlocked and reported, the other counters at 0 and no score waiting. Today the loop finds no submitting flag and nothing is sent. With the option on, number 4 is skipped because it is complete, and number 6 is sent with 1500 * 100 / 3000, which is 50. A second call at 1529 kills still computes 50 and sends nothing, while 1530 kills gives 51 and sends that.

A new player with 7 kills and 3 new weapons shows the small targets. Today nothing is sent for the counters 7 and 3 themselves. With the option on, number 2 goes out with 60 and number 4 with 70. Number 6 computes 700 / 3000, which is 0, so it stays silent. At the tenth kill number 4 unlocks, the existing loop sends it with 100, and ReportProgress skips it because complete is set.

The order inside SubmitAllToGameCenter is unlocks first, then partial progress, then the score. In a default build the middle step does not run, and clearing an array that already holds zeros has no effect, so the reports are the same as today's. The comment at the top of the file says that only waiting entries are sent, so it has to mention the option as well.

Tests in a default build should pin down that counters short of their targets send nothing, and that the six checks still unlock at their present counts. A build with the option at 1 should check the values 50 and 51 above, silence on an unchanged percentage, a retry after a refusal, and no report for a locked entry whose counter has reached its target. Because reportedPercent outlives a single AchievementState, such tests should begin with a SubmitAllToGameCenter call while logged out.

@@ -2,8 +2,9 @@
  * Counts game events and turns them into achievements that are then reported to Game Center. An
  * event method raises its counter first and then runs the checks that read it. A check that passes
  * goes through Unlock, which marks the entry complete and waiting. SubmitAllToGameCenter later
- * sends whatever is waiting, so an unlock made while logged out is kept until a login. Save and
- * Load carry the counters and both flags between runs.
+ * sends whatever is waiting, so an unlock made while logged out is kept until a login. Built with
+ * DREADKIN_REPORT_PROGRESS set to 1, it also sends how far the counted achievements that are still
+ * locked have come. Save and Load carry the counters and both flags between runs.
  */
 #include "core/AchievementState.hpp"
 
@@ -21,7 +22,70 @@
 #define DREADKIN_SERVICE_PREFIX "net.dreadkin.zombies"
 #endif
 
+// Set to 1 to let SubmitAllToGameCenter report partial progress too: the percentage reached by each
+// locked achievement in kCountedGoals. At 0 only unlocked achievements and the score are sent.
+#ifndef DREADKIN_REPORT_PROGRESS
+#define DREADKIN_REPORT_PROGRESS 0
+#endif
+
 namespace Dreadkin {
+
+namespace {
+
+constexpr bool kReportProgress = DREADKIN_REPORT_PROGRESS != 0;
+
+// The counter values that unlock. The checks and the reported percentages both read them, so a
+// changed target cannot leave one of the two behind.
+constexpr int kWeaponHousewareTarget = 5;
+constexpr int kTookAShootTarget = 10;
+constexpr int kKillerTarget = 3000;
+constexpr int kAvatarMasterTarget = 4;
+constexpr int kUpgradeMasterTarget = 3;
+constexpr int kNeverGiveUpTarget = 100;
+
+// An achievement that is reached step by step.
+struct CountedGoal {
+    int number;
+    int AchievementState::*counter;
+    int target;
+};
+
+// Number 3 is left out although it counts: sawKills is not saved, so its percentage would fall back
+// with every new run.
+constexpr CountedGoal kCountedGoals[] = {
+    {2, &AchievementState::newWeaponsGot, kWeaponHousewareTarget},
+    {4, &AchievementState::enemyKills, kTookAShootTarget},
+    {6, &AchievementState::enemyKills, kKillerTarget},
+    {11, &AchievementState::newAvatarGot, kAvatarMasterTarget},
+    {12, &AchievementState::upgradeTenTimes, kUpgradeMasterTarget},
+    {15, &AchievementState::loseTimes, kNeverGiveUpTarget},
+};
+
+// The highest partial percentage the service has taken for each achievement since the last call
+// made while logged out; entry n - 1 is achievement n. Not saved.
+std::array<int, AchievementState::ACHIEVEMENT_COUNT> reportedPercent{};
+
+// 0 to 99, rounded down. A counter at or past its target gives 0 as well: 100 would tell the
+// service that the achievement is earned, and only Unlock decides that.
+int PartialPercent(int counter, int target) {
+    if (counter <= 0 || counter >= target) return 0;
+    return counter * 100 / target;
+}
+
+// Sends only percentages that have grown. A refused one is not remembered, so the next call tries
+// it again.
+void ReportProgress(const AchievementState& state) {
+    for (const CountedGoal& goal : kCountedGoals) {
+        const std::size_t index = static_cast<std::size_t>(goal.number - 1);
+        const AchievementInfo& info = state.acheivements[index];
+        if (info.complete) continue;
+        const int percent = PartialPercent(state.*goal.counter, goal.target);
+        if (percent <= reportedPercent[index]) continue;
+        if (GameCenterInterface::SubmitAchievement(info.id, percent)) reportedPercent[index] = percent;
+    }
+}
+
+}  // namespace
 
 ScoreInfo::ScoreInfo() : id(std::string(DREADKIN_SERVICE_PREFIX) + ".l1") {}
 
@@ -89,11 +153,16 @@
 }
 
 void AchievementState::SubmitAllToGameCenter() {
-    if (!GameCenterInterface::IsLogin()) return;
+    if (!GameCenterInterface::IsLogin()) {
+        // The next login may be another account, which has had none of the partial reports.
+        reportedPercent.fill(0);
+        return;
+    }
     // The flag is cleared only when the submission returns true, so a refused one is tried again
     // on the next call.
     for (AchievementInfo& info : acheivements)
         if (info.submitting && GameCenterInterface::SubmitAchievement(info.id, 100)) info.submitting = false;
+    if (kReportProgress) ReportProgress(*this);
     if (scoreInfo.score != 0 && GameCenterInterface::SubmitScore(scoreInfo.id, scoreInfo.score))
         scoreInfo.score = 0;
 }
@@ -102,19 +171,19 @@
     if (newWeaponsGot == 1) Unlock(1, "Achievement: NewBattleAbility!");
 }
 void AchievementState::CheckAchievemnet_WeaponHouseware() {
-    if (newWeaponsGot == 5) Unlock(2, "Achievement: Weapon Store!");
+    if (newWeaponsGot == kWeaponHousewareTarget) Unlock(2, "Achievement: Weapon Store!");
 }
 void AchievementState::CheckAchievemnet_SawKillers() {
     if (sawKills == 300) Unlock(3, "Achievement: SawKillers!");
 }
 void AchievementState::CheckAchievemnet_TookAShoot() {
-    if (enemyKills == 10) Unlock(4, "Achievement: Took A Shoot!");
+    if (enemyKills == kTookAShootTarget) Unlock(4, "Achievement: Took A Shoot!");
 }
 void AchievementState::CheckAchievemnet_BraveHeart() {
     Unlock(5, "Achievement: BraveHeart!");
 }
 void AchievementState::CheckAchievemnet_Killer() {
-    if (enemyKills == 3000) Unlock(6, "Achievement: Killer!");
+    if (enemyKills == kKillerTarget) Unlock(6, "Achievement: Killer!");
 }
 // A threshold, not an equality: 100000 does not unlock it, 100001 and anything above does.
 void AchievementState::CheckAchievemnet_RichMan(int cash) {
@@ -130,10 +199,10 @@
     if (newAvatarGot == 1) Unlock(10, "Achievement: Avatar!");
 }
 void AchievementState::CheckAchievemnet_AvatarMaster() {
-    if (newAvatarGot == 4) Unlock(11, "Achievement: AvatarMaster!");
+    if (newAvatarGot == kAvatarMasterTarget) Unlock(11, "Achievement: AvatarMaster!");
 }
 void AchievementState::CheckAchievemnet_UpgradeMaster() {
-    if (upgradeTenTimes == 3) Unlock(12, "Achievement: UpgradeMaster!");
+    if (upgradeTenTimes == kUpgradeMasterTarget) Unlock(12, "Achievement: UpgradeMaster!");
 }
 // Has no condition of its own; the first UpgradeTenTimes call unlocks it and later ones stop in
 // Unlock.
@@ -144,7 +213,7 @@
     Unlock(14, "Achievement: WeaponMaster!");
 }
 void AchievementState::CheckAchievemnet_NeverGiveUp() {
-    if (loseTimes == 100) Unlock(15, "Achievement: NeverGiveUp!");
+    if (loseTimes == kNeverGiveUpTarget) Unlock(15, "Achievement: NeverGiveUp!");
 }
 // Asks the game state rather than newWeaponsGot, so a new weapon must already be recorded there
 // when GotNewWeapon is called.
